When a benchmark run delivers no data, its table row still shows 0.0 ms for both latency percentiles, 0.000 wire bytes per byte and 0.0 CPU ms per MB. Lower is better in those columns, so a stack that moved nothing reads as the best one in the comparison. A figure that a run has no data for should appear as n/a instead, and the usage text should say so. Goodput stays a number, because 0.00 MB/s is the true rate of such a run, and rows of runs that delivered frames should print exactly as they do now.

The problem is in what `PrintRow` prints for a run that delivered nothing. `Percentile` returns 0 for an empty list, the wire ratio falls back to 0.0 when `deliveredBytes` is 0, and the CPU figure falls back to 0.0 when `mb` is 0. The comment above `PrintRow` states this as the intended behaviour. The guards against dividing by zero are right, but the value they substitute is wrong, because 0 is a legitimate and excellent reading in each of those four columns.

Such a run is possible. `RunResult` starts with `complete` false, zero bytes and an empty `latenciesUs`, and each run has a time limit that the user can set on the command line. A short limit combined with a long round trip can probably end a run before the first frame arrives. I have not checked how the run functions fill the result in that case, but `PrintRow` already has branches for it, so the row should be right when it happens.

Take an ENet run at 5 % loss and 100 ms that delivers nothing within 30 seconds. Today the row is `| ENet | 5 % | 100 ms | (incomplete) 0.00 | 0.0 | 0.0 | 0.000 | 0.0 |`. The wire column is the most misleading one: the run may have sent many bytes for no result, yet it shows the lowest overhead possible. The "(incomplete)" mark sits only in the goodput cell, so somebody comparing the latency or CPU columns can easily miss it. With the change, the same row ends in `(incomplete) 0.00 | n/a | n/a | n/a | n/a |`.

I want the absence of a figure to be carried in the type rather than in a special number. `Percentile` therefore returns `std::optional<double>` and gives no value for an empty list, and a small `Ratio` helper gives no value when there are no units to divide by. `Cell` is then the single place that turns a missing value into the text n/a. `Percentile` has internal linkage in this file, so changing its return type affects no other file. The program already needs C++17, since the usage header includes `<string_view>`, so `std::optional` brings no new language requirement.

There are two simpler alternatives. One is to return NaN and let `printf` format it, but the spelling of NaN is left to the C library, and a NaN passes silently through later arithmetic. The other is to test `r.complete` and blank the whole tail of the row. That would be wrong for a run that delivers half its frames before the limit: it has real latencies and real ratios, and the existing mark already says that it is partial. What matters is whether each figure has data, so each column decides for itself.

Goodput is different from the other four. Zero megabytes over the elapsed time is a measured rate, and 0.00 is both correct and the worst possible result in a column where higher is better. It stays numeric, and so does the 1e-9 floor on `seconds`, which still protects that division.

Rows with data must not shift by a digit. Suppose a run delivers 2,000,000 bytes in 2 seconds, with 2,400,000 wire bytes, 0.05 CPU seconds and five latencies from 10,000 to 50,000 microseconds in steps of 10,000. Both the present and the new lines print 1.00 for goodput, 30.0 and 50.0 for the percentiles, 1.200 for the wire ratio and 25.0 for CPU. The arithmetic keeps its order and the decimals stay one, one, three and one. Only the formatting moves from the large `printf` into `Cell`, which uses a bounded `snprintf`.

Some text has to follow the behaviour. The comments on `Percentile` and `PrintRow` both promise a 0 that will no longer be printed, so they need correcting. The usage text gains a sentence on n/a, because `--help` is where a reader of the table would look it up, and the opening comment mentions it too. Anyone who feeds the table to a script that expects a number in every cell will notice the new text, but such a script is currently taking in false zeros.

A test should pin down the row for a default `RunResult`, with n/a in the last four cells and 0.00 kept in goodput. It should also check a partial run, where "(incomplete)" appears beside real figures, and the full example above with its exact digits. A result with latencies but zero delivered bytes would show that the columns decide independently: the percentiles print as numbers and the two ratios as n/a.

@@ -1,9 +1,12 @@
 // Moves the same frames through a seeded UDP relay on loopback with Faldris
 // and with ENet, for every loss and round trip of the matrix, and prints one
-// Markdown table. Usage: faldris_bench [megabytes per run] [seconds per run]
+// Markdown table, with n/a for a figure that a run has no data for.
+// Usage: faldris_bench [megabytes per run] [seconds per run]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/Runs.h"
@@ -13,25 +16,49 @@
 namespace {
 
 // Takes `p` from 0 to 1 and picks the nearest sorted value, without interpolating. For 5 values, p
-// 0.99 gives 0.99 * 4 + 0.5 = 4.46, so index 4. An empty list gives 0. The sort works on a copy,
-// so the caller's order stays as it was.
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// 0.99 gives 0.99 * 4 + 0.5 = 4.46, so index 4. An empty list gives no value, since a 0 would read
+// as a measurement. The sort works on a copy, so the caller's order stays as it was.
+std::optional<double> Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
   return values[at];
 }
 
-// MB is 10^6 bytes here. The floor of 1e-9 s and the tests for zero bytes keep a run that
-// delivered nothing from dividing by zero; its ratios print as 0. Latencies turn from microseconds
-// into milliseconds.
+// `amount` per unit, or no value when there are no units to share it among.
+std::optional<double> Ratio(double amount, double units) {
+  if (units <= 0) return std::nullopt;
+  return amount / units;
+}
+
+// The text of one table cell: the value with `decimals` places, or n/a when there is none.
+std::string Cell(std::optional<double> value, int decimals) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+// The cell of one latency percentile, turned from microseconds into milliseconds.
+std::string LatencyCell(const std::vector<double>& latenciesUs, double p) {
+  std::optional<double> value = Percentile(latenciesUs, p);
+  if (value) *value /= 1000.0;
+  return Cell(value, 1);
+}
+
+// MB is 10^6 bytes here. The floor of 1e-9 s keeps the goodput from dividing by zero. A run that
+// delivered nothing has a true goodput of 0, but no latencies and nothing to relate its wire bytes
+// and CPU time to, so those cells print as n/a: a 0 there would look like the best result.
 void PrintRow(const char* stack, const LinkSetting& link, const Workload& w, const RunResult& r) {
   const double mb = static_cast<double>(r.deliveredBytes) / 1e6;
-  std::printf("| %s | %.0f %% | %u ms | %s%.2f | %.1f | %.1f | %.3f | %.1f |\n", stack, link.loss * 100,
+  const std::string p50 = LatencyCell(r.latenciesUs, 0.50);
+  const std::string p99 = LatencyCell(r.latenciesUs, 0.99);
+  const std::string wirePerByte =
+      Cell(Ratio(static_cast<double>(r.wireBytes), static_cast<double>(r.deliveredBytes)), 3);
+  const std::string cpuMsPerMb = Cell(Ratio(r.cpuSeconds * 1000.0, mb), 1);
+  std::printf("| %s | %.0f %% | %u ms | %s%.2f | %s | %s | %s | %s |\n", stack, link.loss * 100,
               link.roundTripMs, r.complete ? "" : "(incomplete) ", mb / std::max(r.seconds, 1e-9),
-              Percentile(r.latenciesUs, 0.50) / 1000.0, Percentile(r.latenciesUs, 0.99) / 1000.0,
-              r.deliveredBytes > 0 ? static_cast<double>(r.wireBytes) / static_cast<double>(r.deliveredBytes) : 0.0,
-              mb > 0 ? r.cpuSeconds * 1000.0 / mb : 0.0);
+              p50.c_str(), p99.c_str(), wirePerByte.c_str(), cpuMsPerMb.c_str());
   std::fflush(stdout);
   (void)w;
 }
@@ -39,7 +66,8 @@
 constexpr char kUsage[] =
     "usage: faldris_bench [MB per run] [s per run]   (defaults 2 and 30)\n"
     "Moves the same seeded frames through a lossy loopback relay with Faldris and with ENet\n"
-    "for each loss (0, 1, 5, 10 %) and round trip (0, 20, 100 ms) and prints a Markdown table.\n";
+    "for each loss (0, 1, 5, 10 %) and round trip (0, 20, 100 ms) and prints a Markdown table.\n"
+    "A cell reads n/a when the run has no data for it, as when nothing was delivered.\n";
 
 // A positive number, or 0 when the text is none.
 double PositiveNumber(const char* text) {
